A vertical gradient between Color::clear() and another colour turns murky in between, because it passes through darkened versions of that colour. Let either end be Color::clear() and have the other colour fade out in its own hue, so that highlights and glows look clean.

A vertical Paint hands its two colours to cairo as the stops at 0 and 1, channels and alpha exactly as given. Cairo interpolates each channel separately from the alpha and applies the alpha afterwards. Color::clear() has 0 in all four components, so in a gradient it behaves as black at alpha 0, and the other colour darkens on its way out as well as becoming transparent.

From clear to opaque white, the halfway source colour is now 0.5 in each channel at alpha 0.5. Over a white background that gives 0.5 * 0.5 + 0.5 = 0.75, a grey band where nothing should show. With the clear end replaced by white at alpha 0, the halfway colour is white at alpha 0.5 and the background stays 1. The same applies with clear at the bottom: fading out from channels 0.2, 0.4, 0.6 gives 0.1, 0.2, 0.3 halfway today, and keeps 0.2, 0.4, 0.6 afterwards, with alpha 0.5 in both cases.

A caller can already avoid this by writing the same hue with alpha 0, but then the hue has to be repeated and kept in step at every such gradient. I resolve it in Paint::apply, where the stops are added, so the Paint still holds the colours it was given. I compare with Color::clear() instead of testing for alpha 0, because a caller who passes red at alpha 0 has named a hue and may want the blend through it. Black at alpha 0 has the same components as clear, so it is treated as clear too.

If both ends are clear, each takes the other's zero channels and the result is still fully transparent. Gradients between two opaque colours, such as the 0xffffff to 0xeef2f6 one among the pictures, get the same stops as before. A test should draw clear to white over a white bitmap, in both directions, and expect it to stay white within rounding. A second one should check that red at alpha 0 fading to white still shows a pink tint midway, which pins down that only the colourless end is replaced.

@@ -34,6 +34,19 @@
         color.a() };
 }
 
+namespace {
+
+// The colour a gradient uses at one end, given the colour at its other end. Cairo blends the
+// channels apart from the alpha, so the zero channels of Color::clear() would darken the middle of
+// a fade. Such an end takes the other end's channels at alpha 0, and only the alpha changes along
+// the ramp. A hue given at alpha 0 is kept, as the caller chose it.
+gfx::Color rampEnd(const gfx::Color& color, const gfx::Color& other)
+{
+    return color == gfx::Color::clear() ? other.withAlpha(0) : color;
+}
+
+} // namespace
+
 Paint::Paint(const gfx::Color& color)
     : m_top(color)
 {
@@ -57,8 +70,10 @@
         return;
     }
     cairo_pattern_t* pattern = cairo_pattern_create_linear(0, m_y0, 0, m_y1);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, m_top.r(), m_top.g(), m_top.b(), m_top.a());
-    cairo_pattern_add_color_stop_rgba(pattern, 1, m_bottom.r(), m_bottom.g(), m_bottom.b(), m_bottom.a());
+    const gfx::Color top = rampEnd(m_top, m_bottom);
+    const gfx::Color bottom = rampEnd(m_bottom, m_top);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, top.r(), top.g(), top.b(), top.a());
+    cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.r(), bottom.g(), bottom.b(), bottom.a());
     // Beyond y0 and y1 the end colours continue, so a shape larger than its ramp is still painted
     // throughout.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
